The desktop notification tests check only one delivery, with an explicit time of 5000 and a service that answers at once and stays on the bus. The class promises more: the caller's own application name and icon, a default display time of -1, no waiting for the service's answer, and a refusal whenever the service is absent. Please add coverage for a service that never answers, for one that leaves the bus and comes back, and for a caller who gives a name and icon but no time. Otherwise a regression there could go unnoticed. The existing checks should stay.

The delivery test starts without a service, sees `f_Notifica` return false, puts a fake service on the private bus and then sends one notification with 5000 as its last argument. It then checks what the fake recorded, including `args[7]`, which must be 5000. That is a sound test of one path, but it uses one service in one state and one set of arguments.

`DesktopNotification` promises more than that in its interface. The constructor takes an application name and an icon, `expireMs` defaults to -1 to mean the service's own default, and the call is sent without waiting for the answer. A false return means that nothing was sent because the service was not there. Each of these promises can break while a single delivery with an explicit time still succeeds.

The fake is the first obstacle. Its `handleMessage` always pushes the message into `calls`, sends a reply and returns true, so no test can leave a call unanswered. I add a public `answers` member that is true by default, and the reply is sent only when it is set. Returning true in both cases matters, because true tells Qt that the message was handled. Returning false would make Qt send an error reply, which is still an answer and not the silence I need.

The second obstacle is the setup. The connection, the `NotificationService` object and the two registrations are local to the delivery test, so three more tests would each repeat them. I move the fake into the fixture and add `startService`, `stopService`, `clientBus` and `waitForCalls`. The alternative is a second fixture derived from `PrivateBus`, but then the delivery test would keep its own copy of the same registration. One fixture keeps the setup in one place.

Moving the fake changes its lifetime, so the cleanup has to move as well. Today the delivery test unregisters the object in its last statement, which an earlier failed `ASSERT_TRUE` would skip. `TearDown` now unregisters it before disconnecting the `"service"` connection, so this also happens when a test stops early. If no such connection was ever opened, `QDBusConnection("service")` is simply an unconnected object and `unregisterObject` on it has no effect, which covers a skipped setup.

`startService` has to work twice in the same test. `connectToBus` returns the existing connection when the name `"service"` is already in use, but registering a virtual object at an occupied path fails. For that reason `stopService` unregisters the object as well as releasing the bus name. Both helpers return a `bool`, so the test that calls them can assert on the result. An `ASSERT` inside a helper would only leave the helper and let the test body continue.

For the default time, the new test builds the notification with "Another program" and "another-icon" and calls `f_Notifica("title", "")`. The delivery test passes 5000 and expects 5000, so an implementation that replaced -1 with some fixed time would still pass it. The new test expects `args[7]` to be -1, `args[0]` and `args[2]` to hold the given name and icon, and `args[4]` to be empty. It checks that there are eight arguments before it indexes them, so a malformed call fails cleanly.

For the silent service, I set `answers` to false and send "first". `f_Notifica` must return true in under 1000 milliseconds. The test then waits for the call to arrive, restarts the clock and sends "second" under the same bound. Waiting between the two calls matters, because the service has then definitely received a call and chosen not to answer it. An implementation that waited for each reply would probably run into the D-Bus default timeout, which is around 25 seconds, so one second separates the two behaviours clearly.

The clock deliberately does not cover the wait for delivery. `waitForCalls` has its own limit of 5000 milliseconds and runs the event loop, so its duration says nothing about `f_Notifica`. Measuring both together would make the bound depend on how quickly the bus daemon delivers a message.

For a service that leaves, the test sends "before", waits for it, stops the service and expects both `available` and `f_Notifica("while away", "body")` to be false. After `startService` runs again, "after" must be accepted and must be the second recorded call. This catches an implementation that remembers an earlier positive answer about the service. It also catches a refused notification that was in fact sent and then held for later delivery, because that one would take the second position ahead of "after".

I do not assert the id or the hints that go with a notification, because the interface says nothing about them and a test would only freeze a detail. I also leave out markup in the body, since whether it should be escaped still has to be decided elsewhere. The new tests use private connections only, so a desktop's real notification service does not receive their messages.

The delivery test keeps its order and its expectations. It still tries to send before any service exists, then calls `startService` where it used to connect and register, and its checks on the title, the body and 5000 stand as they are. The two registration assertions become one that requires both registrations to succeed. The comment at the top of the tests should also mention services that leave or stay silent, because it currently speaks only of a missing bus or service.

@@ -1,6 +1,7 @@
 // Desktop notifications: delivered to the notification service of a real
 // (private) session bus with what the user should read; with no bus or no
-// service, nothing is sent and nothing waits.
+// service, nothing is sent and nothing waits. A service may also leave, come
+// back or never answer, and the program goes on.
 
 #include "app/desktop_notification.h"
 
@@ -19,16 +20,21 @@
 namespace velmar {
 namespace {
 
-// The notification service's side: records each call and answers it.
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+
+// The notification service's side: records each call and, unless told to stay
+// silent, answers it.
 class NotificationService : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
-    connection.send(message.createReply(QVariantList{1u}));
+    if (answers) connection.send(message.createReply(QVariantList{1u}));
     return true;
   }
   std::vector<QDBusMessage> calls;
+  bool answers = true;
 };
 
 // A bus daemon of its own for the test, ended with it.
@@ -43,6 +49,7 @@
     ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); }, 10000)) << "the bus daemon did not start";
   }
   void TearDown() override {
+    QDBusConnection("service").unregisterObject(kObjectPath);
     QDBusConnection::disconnectFromBus("service");
     QDBusConnection::disconnectFromBus("client");
     if (daemon.state() != QProcess::NotRunning) {
@@ -51,23 +58,37 @@
     }
   }
 
+  // The program's connection to the bus.
+  QDBusConnection clientBus() const { return QDBusConnection::connectToBus(address, "client"); }
+  // Puts the fake service on the bus; again after stopService(), if wanted.
+  bool startService() {
+    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+    return service.registerVirtualObject(kObjectPath, &fake) && service.registerService(kServiceName);
+  }
+  bool stopService() {
+    QDBusConnection service("service");
+    service.unregisterObject(kObjectPath);
+    return service.unregisterService(kServiceName);
+  }
+  bool waitForCalls(std::size_t count) {
+    return waitUntil([&] { return fake.calls.size() >= count; }, 5000);
+  }
+
   test::TempFolder dir;
   QString address;
   QProcess daemon;
+  NotificationService fake;
 };
 
 TEST_F(PrivateBus, TheServiceReceivesTheNotification) {
-  QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+  QDBusConnection client = clientBus();
   ASSERT_TRUE(client.isConnected());
   DesktopNotification notification(client);
   // The bus is there, the service is not yet: nothing is sent.
   EXPECT_FALSE(notification.available());
   EXPECT_FALSE(notification.f_Notifica("Novos arquivos", "nothing"));
 
-  QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-  NotificationService fake;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(startService());
 
   EXPECT_TRUE(notification.available());
   ASSERT_TRUE(notification.f_Notifica("Novos arquivos na caixa de entrada", "Há arquivo disponível", 5000));
@@ -82,7 +103,55 @@
   EXPECT_EQ(args[3].toString(), "Novos arquivos na caixa de entrada");
   EXPECT_EQ(args[4].toString(), "Há arquivo disponível");
   EXPECT_EQ(args[7].toInt(), 5000);
-  service.unregisterObject("/org/freedesktop/Notifications");
+}
+
+TEST_F(PrivateBus, TheCallersNameAndIconAndTheDefaultTimeArrive) {
+  ASSERT_TRUE(startService());
+  const DesktopNotification notification(clientBus(), "Another program", "another-icon");
+  ASSERT_TRUE(notification.f_Notifica("title", ""));
+  ASSERT_TRUE(waitForCalls(1));
+  const QVariantList args = fake.calls[0].arguments();
+  ASSERT_EQ(args.size(), 8);
+  EXPECT_EQ(args[0].toString(), "Another program");
+  EXPECT_EQ(args[2].toString(), "another-icon");
+  EXPECT_EQ(args[3].toString(), "title");
+  EXPECT_TRUE(args[4].toString().isEmpty());
+  EXPECT_EQ(args[7].toInt(), -1);
+}
+
+TEST_F(PrivateBus, AServiceThatNeverAnswersHoldsNothingUp) {
+  fake.answers = false;
+  ASSERT_TRUE(startService());
+  const DesktopNotification notification(clientBus());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(notification.f_Notifica("first", "body"));
+  EXPECT_LT(clock.elapsed(), 1000);
+  ASSERT_TRUE(waitForCalls(1));
+  // The first call has had no answer; the second goes out all the same.
+  clock.restart();
+  ASSERT_TRUE(notification.f_Notifica("second", "body"));
+  EXPECT_LT(clock.elapsed(), 1000);
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(fake.calls[1].arguments().value(3).toString(), "second");
+}
+
+TEST_F(PrivateBus, TheServiceMayLeaveAndComeBack) {
+  ASSERT_TRUE(startService());
+  const DesktopNotification notification(clientBus());
+  ASSERT_TRUE(notification.f_Notifica("before", "body"));
+  ASSERT_TRUE(waitForCalls(1));
+
+  ASSERT_TRUE(stopService());
+  EXPECT_FALSE(notification.available());
+  EXPECT_FALSE(notification.f_Notifica("while away", "body"));
+
+  ASSERT_TRUE(startService());
+  EXPECT_TRUE(notification.available());
+  ASSERT_TRUE(notification.f_Notifica("after", "body"));
+  ASSERT_TRUE(waitForCalls(2));
+  // What was refused meanwhile does not arrive late.
+  EXPECT_EQ(fake.calls[1].arguments().value(3).toString(), "after");
 }
 
 TEST(DesktopNotificationTest, WithoutABusNothingIsSentAndNothingWaits) {
